The tests of Button's press listeners leave much of the listener contract unchecked. A listener should hear a press before the toggle state changes, and hear its end once the release has settled that state, but no check reads the state during those calls. The exact hold length at which a latching press stops latching is untested, as are latching presses that start from on, and a momentary press still held when the button is destroyed. Please cover these, including what listeners hear for ordinary, already-on and reserved presses, so that a regression in press reporting fails a test. Keep every existing check.

Button::PressListener makes two promises about timing. pressBegan comes before the press changes the toggle state, and pressEnded comes once the release has set it, with latched telling whether the press keeps what it set. Code that brackets a parameter change with these calls probably relies on that order, because it needs the old value at the start and the settled one at the end.

The present listener cannot check the order. Presses ignores the Button& it is given: pressBegan only increments an int, and pressEnded only stores latched. If Button reported the press after flipping its state, began would still be 1 and ended would still hold the same value. Presses is also local to the test about a button that stops showing, so the tests of ordinary releases cannot use it.

I therefore want one recorder at file level that reads getToggleState inside both calls. It keeps began as the states seen at each pressBegan, ended as the latched values, and stateAtEnd as the states seen at each pressEnded. Keeping the name ended means that the existing comparisons against c.ended go on working as they are written.

The recorder belongs in RecordedButton, next to notified, because that struct already exists to compare whole sequences and not just a final state. The alternative is to add and remove a listener by hand in each test, as the test about endings does now. That repeats the same setup and depends on declaration order each time. As a member, the recorder is attached in the constructor and every test that uses RecordedButton gets it.

Lifetime needs care here. The members of RecordedButton are destroyed before its Themed base, and the base is what holds the widget. A recorder left attached would be a dangling listener while the button is being destroyed. A destructor in RecordedButton that calls removePressListener settles this, and it also makes the manual removal at the end of the loop over endings unnecessary.

Take the latching test as the first example. Its first press starts from off and is released after 100 ms, and the second starts from off again and lasts 300 ms. At present the test confirms notified for each of them, but nothing about the listener. With the recorder, began must be { false, false }, ended { true, false } and stateAtEnd { true, false }. A pressBegan sent after the flip would give { true, true } for began and fail at once.

The existing lengths of 100 and 300 also leave the limit itself loose: any threshold above 100 and up to 300 would pass. The header says that pressing for latchingHoldMilliseconds or longer acts as a momentary press, so the two lengths that matter are one millisecond below that constant and exactly the constant. I take them from latchingHoldMilliseconds and not from a literal 250, so the test follows the constant if it is tuned and still catches a comparison that changes from less-than to less-or-equal.

MouseDriver makes this boundary reliable, since it builds the events with its own clock and a press length never depends on how busy the machine is. A real sleep could not hit 250 ms exactly. The test about endings does need its sleep, because no release event arrives there to carry a time, so I leave that part alone.

Starting from on matters just as much. A latching press flips the state, so from on it goes off at the press. A short release keeps it off, and a long one gives back on. For a press of 250 ms from on, notified is { false, true }, began is { true } and ended is { false }, while the button finishes on. An implementation that simply switched off after every long press would satisfy the cases that start from off, where off happens to be the state to give back. Running both starting states against both lengths separates the two.

For a momentary button, the interesting press is the one that finds it already on. onClick stays silent at the press because nothing changes, so notified alone could suggest that the press never began. The listener should still hear a complete press. Over the two presses of that test, began is { false, true }, and both ended and stateAtEnd are { false, false }.

A reserved press is the opposite case and should produce no listener call. After the accepted press and then the reserved one, the momentary recorder must hold one entry in began and one in ended. I also check isHeldDown while the reserved press is down, because a button that marked itself held there would be wrong even if its toggle state looked right. The latching press released with the reserved modifiers after 300 ms must report false for latched.

The header also says that pressEnded comes from the button's destructor when a press is still held, and that the button must not be touched then. The shared recorder reads the button in that call, so it is the wrong listener for this case. RecordedButton is wrong too: its notified vector is gone by the time the widget is destroyed, and its onClick would write to it if the destructor notified. So this test uses a plain Themed<Button> with a small listener that only stores what it is told, declared outside the button's scope so that it outlives the button.

I run that test twice, once destroying the button with the press held and once after a normal release. Both must finish with one pressBegan and one pressEnded carrying false, which also shows that the destructor does not report an ended press a second time. I keep it to momentary mode, where false is the only sensible value. What a latching press should report when its button is destroyed is not spelled out clearly enough for me to fix it in a test.

I leave the order between onClick and pressEnded unasserted as well. The header promises only that the toggle state is set by the time pressEnded comes, and a stricter check would turn an implementation detail into a requirement. In the test about endings, each reported end must see the state its case expects, and the normal case must still report no press at all.

@@ -18,7 +18,28 @@
 namespace
 {
 
-/** A button with a record of every notified toggle state. */
+/** Hears a button's presses and reads its toggle state during each call. It must be taken off
+    the button before the button is destroyed: the last call may then come from the destructor,
+    when the button must not be touched. */
+struct PressRecorder : Button::PressListener
+{
+    void pressBegan (Button& button) override
+    {
+        began.push_back (button.getToggleState());
+    }
+
+    void pressEnded (Button& button, bool latched) override
+    {
+        ended.push_back (latched);
+        stateAtEnd.push_back (button.getToggleState());
+    }
+
+    std::vector<bool> began;        // the toggle state at each pressBegan
+    std::vector<bool> ended;        // each pressEnded's latched
+    std::vector<bool> stateAtEnd;   // the toggle state at each pressEnded
+};
+
+/** A button with a record of every notified toggle state and of every press its listeners hear. */
 struct RecordedButton : Themed<Button>
 {
     explicit RecordedButton (int clickMode) : Themed (60, 24)
@@ -27,9 +48,14 @@
         // onClick records getToggleState at the moment of each notification, so notified holds one
         // entry per notification, in order.
         widget.onClick = [this] { notified.push_back (widget.getToggleState()); };
-    }
+        widget.addPressListener (&presses);
+    }
+
+    // The members go before the widget, which the base holds.
+    ~RecordedButton() { widget.removePressListener (&presses); }
 
     std::vector<bool> notified;
+    PressRecorder presses;
 };
 
 const juce::Point<float> inside { 30.0f, 12.0f };
@@ -59,6 +85,44 @@
     mouse.up (MouseDriver::left, 300);
     EXPECT_FALSE (button.widget.getToggleState());
     EXPECT_EQ (button.notified, std::vector<bool> ({ true, false }));
+
+    // Both presses began from off, before the state changed; only the short one latched.
+    EXPECT_EQ (button.presses.began, std::vector<bool> ({ false, false }));
+    EXPECT_EQ (button.presses.ended, std::vector<bool> ({ true, false }));
+    EXPECT_EQ (button.presses.stateAtEnd, std::vector<bool> ({ true, false }));
+}
+
+// The hold length itself already counts as long, and a long press gives back the state it found,
+// which is on for a button that was on.
+TEST (Button, LatchingHoldLimitAppliesFromEitherState)
+{
+    constexpr int hold = Button::latchingHoldMilliseconds;
+
+    for (const bool startsOn : { false, true })
+    {
+        for (const int heldMs : { hold - 1, hold })
+        {
+            SCOPED_TRACE (std::string (startsOn ? "from on, " : "from off, ") + std::to_string (heldMs) + " ms");
+            RecordedButton button (Button::latching);
+            button.widget.setToggleState (startsOn, juce::dontSendNotification);
+            MouseDriver mouse (button.widget);
+            const bool latches = heldMs < hold;
+            const bool endsOn = latches ? ! startsOn : startsOn;
+
+            mouse.down (inside);
+            EXPECT_EQ (button.widget.getToggleState(), ! startsOn);
+            EXPECT_TRUE (button.widget.isHeldDown());
+
+            mouse.up (MouseDriver::left, heldMs);
+            EXPECT_EQ (button.widget.getToggleState(), endsOn);
+            EXPECT_FALSE (button.widget.isHeldDown());
+            EXPECT_EQ (button.notified, latches ? std::vector<bool> ({ ! startsOn })
+                                                : std::vector<bool> ({ ! startsOn, startsOn }));
+            EXPECT_EQ (button.presses.began, std::vector<bool> ({ startsOn }));
+            EXPECT_EQ (button.presses.ended, std::vector<bool> ({ latches }));
+            EXPECT_EQ (button.presses.stateAtEnd, std::vector<bool> ({ endsOn }));
+        }
+    }
 }
 
 TEST (Button, MomentaryIsOnWhilePressed)
@@ -80,6 +144,11 @@
     mouse.down (inside);
     mouse.up();
     EXPECT_EQ (button.notified, std::vector<bool> ({ false }));
+
+    // The listener hears both presses whole, also the one that found the button on.
+    EXPECT_EQ (button.presses.began, std::vector<bool> ({ false, true }));
+    EXPECT_EQ (button.presses.ended, std::vector<bool> ({ false, false }));
+    EXPECT_EQ (button.presses.stateAtEnd, std::vector<bool> ({ false, false }));
 }
 
 TEST (Button, AcceptedPressEndsWhenReleasedWithCtrlAlt)
@@ -98,13 +167,18 @@
     latchingMouse.down (inside);
     latchingMouse.up (MouseDriver::reserved, 300);
     EXPECT_FALSE (latching.widget.getToggleState());
+    EXPECT_EQ (latching.presses.ended, std::vector<bool> ({ false }));
 
     // A reserved press is ignored from its press to its release.
     momentaryMouse.down (inside, MouseDriver::reserved);
+    EXPECT_FALSE (momentary.widget.isHeldDown());
     momentaryMouse.up (MouseDriver::left);
     EXPECT_FALSE (momentary.widget.getToggleState());
     // Only the first press's two notifications are here; the reserved press added none.
     EXPECT_EQ (momentary.notified, std::vector<bool> ({ true, false }));
+    // The listener heard the first press alone, too.
+    EXPECT_EQ (momentary.presses.began, std::vector<bool> ({ false }));
+    EXPECT_EQ (momentary.presses.ended, std::vector<bool> ({ false }));
 }
 
 // A press ends when the button stops showing, as its release would have ended it then: a
@@ -139,15 +213,6 @@
         { "taken out of its window", [] (juce::Component& w, Button& b) { w.removeChildComponent (&b); } },
     };
 
-    struct Presses : Button::PressListener
-    {
-        void pressBegan (Button&) override                 { ++began; }
-        void pressEnded (Button&, bool latched) override   { ended.push_back (latched); }
-
-        int began = 0;
-        std::vector<bool> ended;
-    };
-
     for (const auto& c : cases)
     {
         for (const auto& [endingName, end] : endings)
@@ -158,14 +223,13 @@
             RecordedButton button (c.mode);
             window.addAndMakeVisible (button.widget);
             OnScreen onScreen (window);
-            Presses presses;
-            button.widget.addPressListener (&presses);
+            const auto& presses = button.presses;
             MouseDriver mouse (button.widget);
 
             mouse.down (inside);
             // A normal-mode button reports no pressBegan; momentary and latching ones report it
-            // once, at the press.
-            EXPECT_EQ (presses.began, c.mode == Button::normal ? 0 : 1);
+            // once, at the press, while the button is still off.
+            EXPECT_EQ (presses.began, c.mode == Button::normal ? std::vector<bool>() : std::vector<bool> ({ false }));
             // A real wait, so the long latching case actually passes the hold threshold before the
             // ending.
             juce::Thread::sleep (c.heldMs);
@@ -183,10 +247,46 @@
             EXPECT_EQ (button.widget.getToggleState(), c.on) << "the late release";
             EXPECT_EQ (button.notified, c.notified) << "the late release";
             EXPECT_EQ (presses.ended, c.ended) << "the late release";
-            // presses is declared after the button and so is destroyed before it, which is why it
-            // is taken off the button first.
-            button.widget.removePressListener (&presses);
+            // Each end that was reported came once the toggle state was settled.
+            EXPECT_EQ (presses.stateAtEnd, std::vector<bool> (c.ended.size(), c.on));
         }
+    }
+}
+
+// A press still held when its button is destroyed ends as well, once; a press already released
+// is not ended a second time.
+TEST (Button, DestroyingAMomentaryButtonEndsAHeldPress)
+{
+    // Unlike a PressRecorder it never reads the button, which is going when the last call comes.
+    struct Calls : Button::PressListener
+    {
+        void pressBegan (Button&) override                 { ++began; }
+        void pressEnded (Button&, bool latched) override   { ended.push_back (latched); }
+
+        int began = 0;
+        std::vector<bool> ended;
+    };
+
+    for (const bool released : { false, true })
+    {
+        SCOPED_TRACE (released ? "released before" : "still held");
+        Calls calls; // outlives the button
+
+        {
+            Themed<Button> button (60, 24);
+            button.widget.setClickMode (Button::momentary);
+            button.widget.addPressListener (&calls);
+            MouseDriver mouse (button.widget);
+
+            mouse.down (inside);
+            if (released)
+                mouse.up();
+
+            EXPECT_EQ (calls.ended.size(), released ? 1u : 0u);
+        }
+
+        EXPECT_EQ (calls.began, 1);
+        EXPECT_EQ (calls.ended, std::vector<bool> ({ false }));
     }
 }
 
